Let sliders restricted to whole numbers work with fractional limits. Today a range of 0.5 to 2.5 can yield 3, and a non-finite stored value loads as 0.5. Values should be whole and inside the range, or stay unrounded where the range contains no whole number.

Clamp limits the value to the sorted range first and rounds afterwards when m_WholeNumbers is set. Rounding comes last, so it can push the result back over a limit if that limit is fractional. With limits of 0.5 and 2.5, an input of 7 is clamped to 2.5 and then rounded to 3, which is above the maximum. The lower end has the same problem: with a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded to 0. OnAfterLoad has a related gap, because its fallback for a non-finite value assigns m_MinValue without calling Clamp, so a minimum of 0.5 is kept as it is on a whole-number slider.

I want the rounded value held between the first whole number at or above the lower limit and the last one at or below the upper limit. Clamping again to the raw limits would be simpler, but it would turn 3 back into 2.5, which is not whole. Rounding the limits themselves is no better, since 2.5 would become 3 again. With std::ceil and std::floor, the range 0.5 to 2.5 allows 1 and 2, so an input of 7 now gives 2. In OnAfterLoad I pass the fallback through Clamp too, so a NaN with those limits loads as 1.

A range such as 0.2 to 0.8 contains no whole number, so both rules cannot hold. There I return the clamped value unrounded, because a value outside the limits is the worse outcome: an input of 0.7 stays 0.7, where it becomes 1 today. Whole limits give the same results as before, since ceil and floor leave them unchanged. A visible consequence is that a slider from 0.5 to 2.5 stops at 2, so its fraction of the range peaks at 0.75.

Tests should pin both ends of a fractional range, a negative range such as -2.5 to -0.5, a minimum above the maximum, the range without a whole number, and loading a non-finite value. The case of 3.6 becoming 4 with a maximum of 10 should keep passing.

@@ -32,12 +32,19 @@
 }
 
 // Sorts the limits first, so a minimum above the maximum still gives a valid range. Rounding takes
-// halves away from zero: 2.5 becomes 3.
+// halves away from zero: 2.5 becomes 3. Fractional limits allow only the whole numbers between
+// them, so a range of 0.5 to 2.5 gives 1 or 2.
 float Slider::Clamp(float v) const {
     float lo = std::min(m_MinValue, m_MaxValue);
     float hi = std::max(m_MinValue, m_MaxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return m_WholeNumbers ? std::round(v) : v;
+    if (!m_WholeNumbers) return v;
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits then matters
+    // more than rounding.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -154,7 +161,8 @@
 void Slider::OnEnabled() { UpdateVisuals(); }
 
 // Sets the field without raising the event; a stored value that is not finite falls back to the
-// minimum.
-void Slider::OnAfterLoad() { m_Value = std::isfinite(m_Value) ? Clamp(m_Value) : m_MinValue; }
+// minimum, which goes through Clamp as well: with whole numbers a minimum of 0.5 gives 1 if the
+// range reaches that far.
+void Slider::OnAfterLoad() { m_Value = Clamp(std::isfinite(m_Value) ? m_Value : m_MinValue); }
 
 }  // namespace fl
